Windows treats a class name made of '#' and a decimal number from 1 to 0xBFFF as an integer atom: the name and the number are the same class. Our class table gives such names an arbitrary atom from 0xC000 up, so MAKEINTATOM(32770) does not find the dialog class "#32770". Registering "#100" should yield atom 100, each time it is registered, and the class should be found by that number or by any spelling of it; "#0100" is then the same class, so registering both is a duplicate. Every other name, including "#0" and "#49152", should work as before.

The class table keeps one counter, next_atom, which starts at kFirstAtom, 0xC000. Every class takes the next value from it, whatever its name looks like. The loop over system_classes() does this for the system classes, and RegisterClassA does it for the application's own. The comment on kFirstAtom says that this is the range Windows gives string atoms. That is true, but it covers only one of the two kinds of atoms that Windows has.

The other kind is the integer atom. Windows reads a name such as "#32770" as the number 32770, which is 0x8002, and stores no string for it. A program may therefore write the dialog class either as "#32770" or as MAKEINTATOM(32770) and expects the same class. The layer's kDialogClassName is exactly this spelling, and user.h offers MAKEINTATOM, so a program has every reason to use the numeric form here.

The failure shows in find_in. For a value that passes IS_INTRESOURCE it compares cls->atom with the number; for a string it compares the names with same_name. The system classes are the dialog class, BUTTON, EDIT and STATIC, so their atoms are 0xC000 to 0xC003. A lookup for MAKEINTATOM(32770) compares 0x8002 with each of them, matches nothing and returns nullptr, while the string "#32770" succeeds. The cause is the way atoms are assigned, and the comparison merely exposes it.

An application class suffers in the same way. Suppose a program registers "#100" as its first class. Today it receives 0xC004, the next value after the four system classes, and MAKEINTATOM(100) finds nothing. If it then registers "#0100", the names differ as strings, so it gets a second class with atom 0xC005, although on Windows both spellings are the one atom 100.

I want one function that decides whether a name spells an integer atom, and I want both assignment and lookup to use it. integer_atom takes the name, requires a leading '#' and nothing but decimal digits after it, and returns the number, or 0 for an ordinary name. Zero is a safe answer for "none", because it is never a valid atom and the table already uses it for the exhausted counter. I make the function constexpr, like the helpers in text/names.h, so that its boundaries can be checked at compile time.

A special case for the dialog class alone would be shorter: the loop could simply assign 0x8002 to that entry. It would leave "#100" with a string atom, though, and it would bring a new inconsistency. A program that registers its own "#32770", which the layer allows for system class names, would get an atom different from that of the class it replaces. With the general rule both have 0x8002. As user.h and window_internal.h describe it, application classes are searched before system classes, so the application's class wins by number just as it does by name.

For the lookup, find_in works out the atom once, before its loop. A numeric argument gives it directly, and a string goes through integer_atom. If the result is not 0, only atoms are compared; otherwise the names are compared as before. Because a class with an integer name always carries that number, and string atoms start at 0xC000, the two kinds cannot be confused. Leading zeros need no extra care, since "#0100" and "#100" both become 100. The duplicate test in RegisterClassA goes through find_in as well, so the second spelling now fails with ERROR_CLASS_ALREADY_EXISTS. One precondition matters here: a null name would now reach the string comparison. RegisterClassA rejects one as a parameter error, and find_class and UnregisterClassA should be confirmed to do the same before they search.

The range has to be read exactly. Integer atoms run from 1 to 0xBFFF, so "#49151" is one and "#49152" is not. The parser returns 0 as soon as the value reaches kFirstAtom, and this also keeps the arithmetic small: the value is below 49152 before each multiplication, so a long run of digits cannot overflow a UINT. "#", "#0" and "#12ab" yield 0 as well. Windows itself is stricter with "#0" and with numbers that are too large, but today the layer registers them as ordinary names, and refusing them would take away something that works. I leave them as they are.

Assignment moves into a small member of ClassTable, new_atom, so that the system loop and RegisterClassA cannot drift apart. It returns the integer atom if the name spells one, and otherwise the next string atom, or 0 when none is left. The exhaustion test in RegisterClassA then looks at this result instead of at next_atom. As a consequence, "#100" can still be registered after the string atoms have run out, which is right because it does not need one. For ordinary names the error remains ERROR_NOT_ENOUGH_MEMORY.

Two comments become false and have to follow. The one on kFirstAtom must describe both kinds of atoms. The one on the exhaustion test says that atoms are never handed out twice, and this now holds for string atoms only: when "#100" is unregistered and registered again, it gets 100 again, by definition. There is also a small shift in numbers. The dialog class no longer uses up a string atom, so the first ordinary application class gets 0xC003 where it got 0xC004. Callers must treat such a value as opaque, and RegisterClassA still returns non-zero on success, which is what the program's entry code and the tests rely on.

FindWindowA also accepts a class atom for windows of this process. It probably compares that atom with the one stored in the window's class, in which case MAKEINTATOM(32770) starts to find open dialogs without further work; this still has to be checked. Searches across processes go by name, and I do not touch them.

Tests should pin down that find_class returns the same class for "#32770" and MAKEINTATOM(32770), and that registering "#100" returns 100. They should also show that "#0100" is then refused as a duplicate, that UnregisterClassA accepts MAKEINTATOM(100), and that a later registration returns 100 again. For the other side, "#49152" should still receive an atom of at least 0xC000 and be found by its name. The boundaries of the parser itself are fixed by static_assert next to the function, so a mistake there stops the build.

@@ -2,6 +2,7 @@
 // and the standard controls), looked up by name or atom.
 
 #include <map>
+#include <string_view>
 
 #include "dialog_internal.h"
 #include "text/names.h"
@@ -10,14 +11,45 @@
 namespace platform::wm {
 namespace {
 
-// Atoms of registered classes come from the range Windows gives string atoms.
+// Windows has two kinds of atoms. A name made of '#' and a decimal number is
+// an integer atom and stands for that very number; any other name is given a
+// string atom, from this value up.
 constexpr ATOM kFirstAtom = 0xC000;
+
+// The integer atom a class name spells, or 0 for an ordinary name. Leading
+// zeros do not count: "#0100" is "#100". "#0" and numbers from kFirstAtom up
+// are no integer atoms and stay ordinary names.
+constexpr ATOM integer_atom(std::string_view name) {
+  if (!name.starts_with('#')) return 0;
+  UINT value = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<UINT>(c - '0');
+    if (value >= kFirstAtom) return 0;  // also keeps the product from overflowing
+  }
+  return static_cast<ATOM>(value);
+}
+static_assert(integer_atom(kDialogClassName) == 0x8002, "the dialog class is atom 32770");
+static_assert(integer_atom("#0100") == 100, "leading zeros do not count");
+static_assert(integer_atom("#49151") == 0xBFFF, "the last integer atom");
+static_assert(integer_atom("#49152") == 0, "string atoms cannot be spelled as numbers");
+static_assert(integer_atom("#") == 0 && integer_atom("#0") == 0, "0 is no atom");
+static_assert(integer_atom("#12ab") == 0 && integer_atom("100") == 0, "ordinary names");
 
 struct ClassTable {
   std::mutex mutex;
   std::vector<std::shared_ptr<WindowClass>> app;     // registration order
   std::vector<std::shared_ptr<WindowClass>> system;  // built once
-  ATOM next_atom = kFirstAtom;
+  ATOM next_atom = kFirstAtom;                       // string atoms; 0 once they are used up
+
+  // The atom for a class about to join the table: the number its name spells,
+  // else the next string atom. 0 when a string atom is needed and none is
+  // left. The caller has made sure that the name is free.
+  ATOM new_atom(std::string_view name) {
+    if (const ATOM atom = integer_atom(name); atom != 0) return atom;
+    if (next_atom == 0) return 0;
+    return next_atom++;
+  }
 };
 
 ClassTable& table() {
@@ -30,7 +62,7 @@
       cls->proc = sc.proc;
       cls->make_extra = sc.make_extra;
       cls->system = true;
-      cls->atom = created->next_atom++;
+      cls->atom = created->new_atom(cls->name);
       created->system.push_back(cls);
     }
     return created;
@@ -40,9 +72,12 @@
 
 bool same_name(const std::string& a, LPCSTR b) { return text::names_equal(a, b); }
 
+// By atom when `name` is one, as a number or spelled "#n", else by name.
+// `name` is not null.
 std::shared_ptr<WindowClass> find_in(const std::vector<std::shared_ptr<WindowClass>>& list, LPCSTR name) {
+  const ATOM atom = IS_INTRESOURCE(name) ? (ATOM)(UINT_PTR)name : integer_atom(name);
   for (const auto& cls : list) {
-    if (IS_INTRESOURCE(name) ? cls->atom == (ATOM)(UINT_PTR)name : same_name(cls->name, name)) return cls;
+    if (atom != 0 ? cls->atom == atom : same_name(cls->name, name)) return cls;
   }
   return nullptr;
 }
@@ -73,7 +108,8 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  if (t.next_atom == 0) {  // wrapped past 0xFFFF: atoms are never handed out twice
+  const ATOM atom = t.new_atom(wc->lpszClassName);
+  if (atom == 0) {  // wrapped past 0xFFFF: string atoms are never handed out twice
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -83,7 +119,7 @@
   cls->instance = wc->hInstance;
   cls->icon = wc->hIcon;
   cls->cursor = wc->hCursor;
-  cls->atom = t.next_atom++;
+  cls->atom = atom;
   t.app.push_back(cls);
   return cls->atom;
 }
